While an edit follows the user's hand on a software renderer, a picture that the clock ends early teaches the frame budgets nothing. The next one is then planned with the same estimate and can be cut off the same way, again and again. An ended drawing should count with what it managed to draw and the time that took, so that later pictures are planned smaller.

Both drawing steps of a followed edit discard their measurement when the clock has ended them. `DrawChanging` calls `followBudget.Learn` only if `pace.HasEnded()` is false. `DrawRest` throws away the result of `pace.Finish()` and returns before anything is kept. An ended drawing is the clearest sign that the budget is too optimistic, yet in `DrawChanging` it is the one case where the budget stays as it was. In `DrawRest` this costs more, because without a kept picture the next one probably has to draw the rest again, from the same estimate.

Calling `Learn` with the full `CostOf(list)` in the ended case would be wrong, because it would credit the renderer with work it never did. The right input is the part of the cost that was drawn. `CPacedDrawing::Triangles()` gives the triangles drawn so far and `CDrawList::Triangles()` those of the list, so their ratio scales the cost. In `DrawRest` the list may also hold transparent items that this step does not draw. The ratio still gives the right number of triangles there, and it charges drawing calls at the list's average rate, which is close enough for an estimate. The renderer state already declares a `LearnFrom` that takes a drawn share, but it expects a whole `CFramePlan` and feeds the budget of ordinary moving frames. I prefer a small local helper that both steps can use with their own budget.

Take a changing list of 100,000 triangles in 100 calls. Its cost is 103,000, as a call counts as 30 triangles. A fresh budget assumes 6e-5 ms per unit of cost and 4 ms fixed, so 12 ms allow about 133,000 and the list is drawn in full. Suppose the clock ends it at 45 ms after 50,000 triangles. Today nothing is learned, and the next picture again compares 103,000 with 133,000. With the change, `Learn` receives 51,500 and 45 ms, which is far slower than assumed, so the allowance shrinks. If that same list finishes in 10 ms, `Learn` gets 103,000 and 10 both before and after.

Two edge cases need care. The pace counts a triangle each time it is drawn, so a surface drawn in two passes could push the ratio above 1; I cap it there. If the clock ends a drawing before any triangle is counted, there is no cost to relate the time to, so the helper leaves the budget alone. `DrawRest` still learns only when it was ended, so a rest that completes is kept as before and does not touch `budget`.

The budget has a lower limit for slow machines, so a very slow one may still run into the clock; that limit stays. How strongly a single slow picture moves the estimate is up to `Learn` and still has to be checked. A test with a fake clock should end a following picture early on a list large enough to exceed the slowest allowance, and then expect later pictures to draw fewer triangles. A second test should end the rest early and expect that it is eventually kept.

@@ -33,6 +33,18 @@
     for (const auto* items : {&list.opaque, &list.transparent, &list.dimmedOpaque, &list.dimmedTransparent})
         calls += items->size();
     return list.Triangles() + static_cast<double>(calls) * CFrameBudget::kCallCost;
+}
+
+/** Has the budget learn from what was drawn of a list: not all of it where the clock has ended the drawing. */
+void LearnDrawn(CFrameBudget& budget, const CDrawList& list, const CPacedDrawing& pace, double ms) {
+    double cost = CostOf(list);
+    if (pace.HasEnded()) {
+        // The pace counts a triangle each time it is drawn, the list counts it once.
+        const double share = std::min(1.0, pace.Triangles() / std::max(1.0, list.Triangles()));
+        if (share <= 0) return;
+        cost *= share;
+    }
+    budget.Learn(cost, ms);
 }
 
 /** Draws a hair nearer, so that what shares its place with something kept wins, whatever the order is in a whole picture. */
@@ -83,8 +95,12 @@
     if (plan.moving) glDisable(GL_MULTISAMPLE);
     CPacedDrawing pace(d.gl, *can, {.moving = coarse, .interrupt = nullptr, .clock = d.pace.clock});
     CBatchDrawer(d.gl, d.scene, d.view, d.pipeline, meshes, sorted, pace).DrawOpaque(list.opaque);
-    (void)pace.Finish();
-    if (pace.HasEnded()) return;
+    const double ms = pace.Finish();
+    if (pace.HasEnded()) {
+        // Nothing is kept, so the rest is drawn again: then as little of it as fits, or it would never be kept.
+        LearnDrawn(budget, list, pace, ms);
+        return;
+    }
     canKeep = kept.Keep(d.gl);
     if (canKeep) followed.SetKept(!plan.whole);
 }
@@ -114,5 +130,5 @@
     drawer.DrawTransparent(list.transparent);
     drawer.DrawDimmed(list.dimmedOpaque, list.dimmedTransparent);
     const double ms = pace.Finish();
-    if (!pace.HasEnded()) followBudget.Learn(CostOf(list), ms);
+    LearnDrawn(followBudget, list, pace, ms);
 }
